The chart benchmark reports only the median time per sample. An acquisition loop with a 10 ms period falls behind on its slow samples, and a median hides those. The recording view suffers most, because the collected lines reach the file in only a few samples. Please report the tail of the sample times for both charts and every view: the 99th percentile, the slowest sample, and how many samples exceeded the sample period. For the recording view, also report the samples that wrote to the file separately, with their number. The existing medians must keep their names and meaning.

The benchmark exists to tell what one chart sample costs the acquisition loop. Today `TimeSamples` collects every sample's time in a vector, and then puts a single number, `median_ms`, into the counters. The recording loop does the same with its two vectors, `on` and `off`, and reports `median_ms_recording_on` and `median_ms_recording_off`. The individual times are already measured, so the gap is in what is reported.

A median answers the question of the usual cost, but the loop has a deadline. With a period of 10 ms, a sample that takes 12 ms makes the loop late, however cheap its neighbours are. Two charts can have equal medians while only one of them stalls now and then, and the present counters cannot tell them apart.

The recording view shows the weakness most clearly. The recorder collects lines and appends them whole, at the latest 250 ms after the oldest was taken, so most recorded samples only add text to memory and a few do the file write. The comment in `Register` even explains that a thousand samples are taken so that these appends fall into the timed part many times over. The median then discards exactly those samples.

An example makes this concrete. Suppose 500 samples go to the recording, 480 of them take 1 ms, and the 20 that write take 12 ms. `Median` picks index 250 of the sorted times, so `median_ms_recording_on` reads 1 ms, the same as if nothing had ever been written. With the tail reported, the median is still 1 ms, the 99th percentile is the value at index 495, which is 12 ms, the maximum is 12 ms, and 20 samples count as late.

I replace `Median` with a `Quantile` that takes the share as an argument. Its index is the share times the number of samples, truncated and capped at the last element. For 0.5 this gives the same index as the present `v.size() / 2`, for odd sizes as well: 0.5 times 7 is 3.5, which truncates to 3. Medians therefore remain comparable with results taken earlier. For a share of 1 the cap yields the slowest sample, and an empty vector still gives 0.

The percentile alone is not enough. Take 1000 samples of which three take 15 ms and the rest 1 ms. Index 990 still falls among the cheap ones, so the 99th percentile reads 1 ms, while the maximum reads 15 ms and the late count reads 3. The maximum shows how bad the worst case was, and the count shows whether it was one accident or a pattern.

A mean with a standard deviation would be the other obvious choice, but it mixes the two kinds of sample into one figure, and nobody could read from it whether the period was missed. I compare against `Dt * 1000` rather than a second constant, because `Dt` is already documented as the default sample period. The comparison is strict, so a sample of exactly 10 ms is on time.

To avoid repeating four counters in each place, I put the times and their report into a small struct, `TSampleTimes`. Its `Report` takes a suffix for the counter names. `TimeSamples` passes none and keeps `median_ms`. The recording loop passes `_recording_on` and `_recording_off`, which together with the `median_ms` prefix gives exactly the two names used today. Since `TimeSamples` serves both charts, our chart and the QCustomPlot one gain the same figures from one place and stay comparable.

For the recording I also want the writing samples on their own, because inside `on` they are still diluted by the ones that only collect text. The recorder already offers what is needed: `HasWaitingLines()` is true while it is active and has lines not yet written. A recorded sample has just handed over a line and polled, so if nothing waits afterwards, the lines have gone to the file. Those samples are added to `writes` as well as to `on`, so the meaning of `on` does not change.

There is one trap in that test. `HasWaitingLines()` is also false when the recording is no longer active, for instance after a failed write has ended it. Without a check of `Active()`, every later recorded sample would count as a write. With it, such samples are left out of the write group, and a low write count becomes a sign that something went wrong. If another program holds the file, the lines keep waiting and the sample is rightly not counted.

Inferring writes from timing, for example by taking every sample above some threshold, would be simpler but circular: it would define a write as slow and then report that writes are slow. Timing only the `Append` and `Poll` calls would isolate the recorder, but the loop's deadline applies to the whole sample, so the whole sample is what I keep measuring. The classification happens after the elapsed time has been taken, and therefore adds nothing to the reported milliseconds.

Writes depend on wall-clock time, not on the number of samples. If a run were fast enough to finish before the first lines became due, there would be no writing samples, and their times would read 0. That could be mistaken for a free write, so the number of writes is reported next to them and the header comment says how to read a zero. With only a few writes, the 99th percentile of that group is simply its slowest member: for 20 writes the index is 19, the last one. The same holds for the plain graph's run of 100 samples, where the index is 99, and I note this beside the iteration counts.

The elapsed-time expression is written out in both loops, and both lines change anyway, so a helper, `MsSince`, replaces it. It reads the same steady clock against the same start point. `Report` reorders the vector through `nth_element`, which is harmless because no counter depends on the order in which samples were taken. The counter names are built as strings, so `<string>` is included directly. The iteration counts stay at 1000, 300 and 100, so run times should barely move.

The comment at the top has to follow, since it lists the counters and names only the two recording medians. A check of this work should pin down that `Quantile` at 0.5 matches the old median for odd and even sizes, that a share of 1 returns the largest value, and that an empty group gives 0. For a recording run, the number of writes should be no larger than `recorded_lines`, and the slowest write should never exceed the slowest recorded sample, because the write group is a subset of the recorded one.

@@ -19,12 +19,24 @@
 //                                      whole every 250 ms): the samples with
 //                                      and without it alternate on one chart,
 //                                      so heap and machine load weigh the
-//                                      same on both (median_ms_recording_on,
-//                                      median_ms_recording_off)
+//                                      same on both (the time counters end in
+//                                      _recording_on and _recording_off);
+//                                      the recorded samples that wrote the
+//                                      collected lines to the file are also
+//                                      reported apart (_recording_write)
 //
-// Counters: median_ms (per sample), heap_B_per_point (heap growth while the
-// trace was filled, from mallinfo2), store_B_per_point (the store's own
-// accounting; ours only), recorded_lines (ours_recording).
+// Time counters, over the samples of a run:
+//   median_ms          the usual cost of a sample
+//   p99_ms             99 of 100 samples cost no more than this
+//   max_ms             the slowest sample
+//   late_samples       how many took longer than the sample period (10 ms);
+//                      the loop falls behind on each of them
+// Other counters:
+//   recording_writes   samples behind the _recording_write times, which read
+//                      0 when there were none (ours_recording)
+//   recorded_lines     lines handed to the recording (ours_recording)
+//   heap_B_per_point   heap growth while the trace was filled, from mallinfo2
+//   store_B_per_point  the store's own accounting (ours only)
 #include "acquisition/ChartFile.h"
 #include "acquisition/TChart.h"
 #include "acquisition/TraceStore.h"
@@ -42,6 +54,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,12 +96,39 @@
     }
 };
 
-double Median(std::vector<double>& v)
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The value a share `q` of the way up the sorted values (0.5: the median,
+// 1: the largest); 0 when there are none. Reorders `v`.
+double Quantile(std::vector<double>& v, double q)
 {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
-}
+    const size_t k = std::min(v.size() - 1, size_t(q * double(v.size())));
+    std::nth_element(v.begin(), v.begin() + k, v.end());
+    return v[k];
+}
+
+// The times of one kind of sample and what is reported of them. The median
+// gives the usual cost, but the loop falls behind on the slow samples, which
+// a median cannot show: the tail is reported next to it.
+struct TSampleTimes {
+    std::vector<double> ms;
+
+    void Add(double sampleMs) { ms.push_back(sampleMs); }
+
+    // `suffix` ends the counters' names where a run has several kinds.
+    void Report(benchmark::State& state, const std::string& suffix = "")
+    {
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > Dt * 1000; });
+        state.counters["median_ms" + suffix] = Quantile(ms, 0.5);
+        state.counters["p99_ms" + suffix] = Quantile(ms, 0.99);
+        state.counters["max_ms" + suffix] = Quantile(ms, 1);
+        state.counters["late_samples" + suffix] = double(late);
+    }
+};
 
 // The timed part, the same for both charts: a new sample is appended, the
 // axis moved, the boxes updated and the chart repainted at once.
@@ -96,7 +136,7 @@
 void TimeSamples(benchmark::State& state, size_t n, Append append, Repaint repaint)
 {
     TBoxes boxes;
-    std::vector<double> ms;
+    TSampleTimes times;
     size_t i = n;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -104,9 +144,9 @@
         append(v);
         boxes.Update(v);
         repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["median_ms"] = Median(ms);
+        times.Add(MsSince(t0));
+    }
+    times.Report(state);
 }
 
 void ReportHeap(benchmark::State& state, size_t heapBytes, size_t n)
@@ -155,7 +195,8 @@
     if (recording) {
         // Alternating samples with and without the recording.
         TBoxes boxes;
-        std::vector<double> on, off;
+        TSampleTimes on, off;
+        TSampleTimes writes;  // those of `on` that wrote to the file
         size_t i = n;
         for (auto _ : state) {
             const bool record = (i & 1) != 0;
@@ -172,11 +213,17 @@
             chart.SetTimeAxisMax(timeX);
             boxes.Update(v);
             chart.RepaintNow();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            (record ? on : off).push_back(ms);
+            const double ms = MsSince(t0);
+            (record ? on : off).Add(ms);
+            // A poll that wrote the collected lines leaves none waiting; a
+            // recording that has ended has none either, but wrote nothing.
+            if (record && recorder.Active() && !recorder.HasWaitingLines())
+                writes.Add(ms);
         }
-        state.counters["median_ms_recording_on"] = Median(on);
-        state.counters["median_ms_recording_off"] = Median(off);
+        on.Report(state, "_recording_on");
+        off.Report(state, "_recording_off");
+        writes.Report(state, "_recording_write");
+        state.counters["recording_writes"] = double(writes.ms.size());
     } else {
         TimeSamples(
             state, n,
@@ -252,10 +299,12 @@
 void Register(const char* name, void (*fn)(benchmark::State&, Mode), Mode mode)
 {
     for (int64_t n : {int64_t(1000), int64_t(100000), int64_t(1000000), int64_t(10000000)}) {
-        // Fixed iterations: one fill per size, and enough samples for a median.
+        // Fixed iterations: one fill per size, and enough samples for a median
+        // and a 99th percentile (of 100 samples that is the slowest one).
         // Ours is cheap enough for a thousand samples at every size: several
         // seconds of samples, so a recording's appends of whole lines every
-        // 250 ms fall into the timed part many times over.
+        // 250 ms fall into the timed part many times over (recording_writes
+        // tells how many did).
         const bool ours = std::is_same_v<Mode, TOursMode>;
         benchmark::RegisterBenchmark(name, fn, mode)
             ->Arg(n)
